An 8-bit Windows bitmap whose pixels are run-length coded (compression type 1) cannot be loaded today: the loader refuses it as soon as it sees the compression field, although its pixels are plain 256-colour indices that fit a block exactly. Such files should load like uncompressed 8-bit ones, with the same pixels and with the colours from their colour table. Pixels that the coding skips should come out as colour 0. A file whose coded data runs out before its end-of-picture code, or strays outside the picture, should still give no picture. Saving stays as it is.

The header check in bmpdecode returns nullptr whenever get32(bmp + 30), the compression field, is not 0. That also turns away compression 1 at depth 8, which is the run-length form of the very pixels this loader handles best: one byte per pixel, used directly as a palette index. Nothing about such a picture needs conversion or loses colour, so the refusal is only a missing decoder. The editor and the picture tool both load bitmaps through qloadbmp, so they gain the format without any change of their own.

The coding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move up, and 3 or more announces that many literal pixels, padded to an even length. I put this in rle2vga, beside the other row converters. It cannot be one more case in the row switch, because the loop there advances a source pointer by a fixed rowsize, whereas a coded row has no fixed length and a move can pass over several rows. The decoder therefore takes the whole pixel area and returns before that loop starts.

For the input I use the qin reader from qfmt.h rather than raw pointer arithmetic. Its in8 returns 0 past the end and sets short_, and inbytes and inskip report a shortfall. One test of short_ after each pair is therefore enough, and a move cut off in the middle is caught when the next pair is read. The output side needs its own checks: x and y may never exceed w and h after a row end or a move, and a run must fit in the w - x pixels that remain, on a row below h. The value y == h has to be legal, because an encoder may well end the last row with 0, 0 before it writes 0, 1.

Take a picture 4 wide and 2 high with compression 1 and the coded bytes 4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1. Under the present check the result is nullptr, whatever those bytes hold. With the decoder, the first pair fills the bottom row with 7, the row end moves up, and the literal run writes 1, 2, 3, 4 into the top row. The block then holds 1, 2, 3, 4, 7, 7, 7, 7 after its four size bytes.

Skipped pixels need care, because newpic does not clear what it allocates. I clear the pixel area first, so anything passed over is colour 0. For a picture 5 wide and 2 high, the bytes 0, 2, 3, 1, 2, 9, 0, 1 move to column 3 of the upper row, write two pixels of 9 and stop. The top row is 0, 0, 0, 9, 9 and the bottom row is all 0. The price is one memset over the picture, which also touches every page when a small file declares large dimensions. Tracking the gaps separately would avoid that, but it would make the decoder noticeably harder to follow.

The existing test for short pixel rows compares the remaining bytes with rowsize times the height. A coded picture is normally smaller than that, so the comparison has to apply to plain rows only, while offset > n must go on guarding both forms. The end of the coded data comes from its own end code. I require that code instead of accepting a picture that merely runs out of bytes, which matches how a short plain row is treated. It also suits data library members, because libread hands over everything up to the end of the library and the buffer length says little about where a member stops.

The condition stays narrow: packed is set only for compression 1 at depth 8. Every other nonzero compression value, and compression 1 at another depth, is still refused at the same point. If a present test sets the compression field to 1 on a plain 8-bit file and expects a refusal, its pixels will now be read as codes. They will probably still be rejected for overrunning a row or lacking the end code, but that has to be checked.

Tests should pin down the two pictures above, a literal run of odd length followed by its padding byte, and a last row closed by 0, 0 before the end code. They should also expect nullptr when a run is one pixel too long for its row, when a move goes above the top row, and when the end code is cut off. A plain 8-bit file should give the same block as before.

@@ -1,6 +1,7 @@
 // qbmp.cpp - Windows bitmaps: 1, 4, 8 and 24 bits per pixel read into a
-// 256-colour block, 8 bits written.  Rows are stored bottom first, each
-// padded to a multiple of 4 bytes; the colour table holds blue, green, red
+// 256-colour block, 8 bits written.  8 bits are also read run-length coded.
+// Rows are stored bottom first, plain ones each padded to a multiple of 4
+// bytes; the colour table holds blue, green, red
 // and a reserved byte per entry, 8-bit components.
 #include "qmx5.h"
 #include "patch.h"
@@ -31,6 +32,39 @@
         out[i] = (unsigned char)(in[2] * 30 / 100 + in[1] * 59 / 100 + in[0] * 11 / 100);
 }
 
+// Run-length coded 8-bit pixels, a whole picture: a count and its colour, or
+// 0 and a code: 0 ends the row, 1 ends the picture, 2 moves right and up by
+// the next two bytes, 3 or more is that many plain pixels, padded to an even
+// length.  Pixels passed over are 0.  1 when the picture came to its end, 0
+// when the data ran out first or left the picture.
+static int rle2vga(unsigned char *out, qin *s, int w, int h)
+{
+    int x = 0, y = 0;
+    memset(out, 0, (size_t)w * h);
+    for (;;) {
+        int count = (int)in8(s), code = (int)in8(s);
+        if (s->short_) return 0;
+        if (count == 0 && code == 1) return 1;
+        if (count == 0 && code < 3) {
+            if (code == 0) {
+                x = 0;
+                y++;
+            } else {
+                x += (int)in8(s);
+                y += (int)in8(s);
+            }
+            if (x > w || y > h) return 0;
+            continue;
+        }
+        int run = count ? count : code;
+        if (y >= h || run > w - x) return 0;
+        unsigned char *d = out + (size_t)(h - 1 - y) * w + x;
+        if (count) memset(d, code, (size_t)run);
+        else if (!inbytes(s, d, (size_t)run) || !inskip(s, run & 1)) return 0;
+        x += run;
+    }
+}
+
 // Where the colour table starts: right after the information header, whose
 // size the header gives (40 bytes, or 64, 108 and 124 in newer files), when
 // that is 40 or more and the entries the file holds (the colours-used
@@ -51,7 +85,8 @@
     memcpy(bmp, p, 54);
     int depth = (int)get16(bmp + 28);
     int32_t w = (int32_t)get32(bmp + 18), h = (int32_t)get32(bmp + 22);
-    if (bmp[0] != 'B' || bmp[1] != 'M' || get32(bmp + 30) != 0) return nullptr;
+    int packed = depth == 8 && get32(bmp + 30) == 1; // run-length coded
+    if (bmp[0] != 'B' || bmp[1] != 'M' || (!packed && get32(bmp + 30) != 0)) return nullptr;
     if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || !dims_ok(w, h)) return nullptr;
     size_t rowsize = depth == 1 ? ((size_t)w + 7) / 8
                    : depth == 4 ? ((size_t)w + 7) / 8 * 4
@@ -72,7 +107,13 @@
     } else if (depth == 24) {
         for (int i = 0; i < 256; i++) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = (unsigned char)(i / 4);
     }
-    if (offset > n || (rowsize && (n - offset) / rowsize < (size_t)h)) { // a short pixel row
+    if (offset > n || (!packed && rowsize && (n - offset) / rowsize < (size_t)h)) { // a short pixel row
+        qfreeblock(b);
+        return nullptr;
+    }
+    if (packed) {
+        qin s = inopen(p + offset, n - offset);
+        if (rle2vga(b + 4, &s, w, h)) return b;
         qfreeblock(b);
         return nullptr;
     }
